Restaurant 2's street traffic is fixed in code. The first car comes after 4 to 9 seconds, later ones every 10 to 20 seconds, all four tints are equally likely, and nothing limits how many cars are out at once. Changing the mood of the street therefore means a rebuild. Let the interior file set these things in an optional `street` element: both waiting times, how often each tint comes up, and the most cars at once, down to an empty street. Values left out must keep today's behaviour, including what a fixed seed gives, and zero or negative times must not flood the street.

The room decides everything about its traffic from compiled constants. Reseed sets mCarTimer from kFirstCarMin and kFirstCarSpread, and Update sets it again from kCarMin and kCarSpread each time a car is due. The tint is int(RandDouble() * 4.0), so each of the four colours gets exactly a quarter of the draws. No code in Update looks at how many cars are already driving.

The interior file already decides where the room's pieces lie, so it is the natural home for the street as well. I read a child element named street from the same interior that TGVRoomBuilder hands out. Its attributes are first_min, first_spread, car_min, car_spread, cars_max and tint_0 to tint_3. Each one is optional, and so is the element itself.

Defaults matter most here, because the constants in the class are public and a fixed seed's results depend on the order of the draws. Each time setting falls back to its own constant, so an interior without a street element gives the same sums as before. The order also stays as it is: the tint is drawn first with one RandDouble call, and then Uniform gives the next waiting time.

The tint choice needs care to stay identical. I give each tint a weight, add the weights up, scale the draw by the total and take the first tint whose running sum lies above the result. With four weights of 1 the total is 4 and the running sums are 1, 2, 3 and 4. A draw of 0.74 becomes 2.96 under the present code and truncates to tint 2. Under the new code 2.96 is not below 1 or 2 but is below 3, which is tint 2 again.

With other weights the same draw moves. If the file gives tint_0 a weight of 6, leaves tint_1 and tint_2 out and sets tint_3 to 0, the total is 8. The draw of 0.74 becomes 5.92, which is below the first running sum of 6, so the car gets tint 0. Tint 3 cannot come up at all, because its running sum is no higher than the one before it. The present code has no way to express either of these.

The times work in the same direct way. When Uniform gives 0.5, the present code sets the next car to 10 + 10 * 0.5, which is 15 seconds. A file with car_min 3 and car_spread 4 gives 3 + 4 * 0.5, which is 5 seconds. Without those attributes the answer stays 15.

The dangerous input is a gap of zero. If both car_min and car_spread were 0, the timer would be set to 0 after each car, and the next frame with a positive step would bring another one. I therefore raise car_min to at least one second. A negative spread becomes 0, so the sum can never fall below that second. The first car is different, since it comes only once per seeding: first_min may be 0, and the car then appears on the first step that moves the timer below 0.

For the upper end I use the limit that TConfigReader::Float already takes. A value that is not finite, or whose magnitude exceeds the limit, gives the default and a log line. An hour is generous for a waiting time and 1000 for a weight. TConfigReader also logs when an attribute is missing, which would be noise for settings that are meant to be optional, so I ask HasAttribute first. OptionalChild likewise finds the element without a log line and accepts a null interior.

If every weight is 0 there is no tint to choose. I treat that as equal weights, because the way to ask for an empty street is cars_max set to 0, and two meanings for the same wish would only confuse. A negative cars_max is raised to 0 too. Without the attribute the limit is INT_MAX, which is no limit in practice.

When a car is due but the street is full, I have to choose between holding it until another car leaves and leaving it out. Holding it would keep the timer below 0 and make Update look at the settings again on every frame of the wait. Leaving it out and drawing the next time is simpler, and it keeps the rule that the timer is set anew each time it runs down. No tint is drawn for a car that does not come. Update has pruned the finished cars before it reaches this point, so the size of TStorage<TGVFXCar, 0>::mHolder counts only cars that are still driving.

I considered keeping the settings in the room after Init. That would need a new member in the class declaration, and it would gain little, since they are needed only when the room is seeded and when a car is due. Reading them at those two moments is a few attribute look-ups every several seconds. It also means that no pointer into the configuration tree is held between frames, which is safer because the resource manager can re-read its trees.

CarColour keeps its signature and its results, because the level bench and the room's tests call it directly with indices 0 to 3. I only tie its table and its upper clamp to the same tint count that the weights use. A fifth colour then cannot be put in the table without the count, and with it the weights, being looked at.

A test should first pin the defaults: with no street element, seed 7 must give the same first time as before, and the first car the same tint. Then, with an interior document that has the element, it should check that first_min 2 with first_spread 0 gives a timer of exactly 2, and that a single non-zero weight always yields that tint's colour.

The limits deserve their own cases. With car_min and car_spread at 0 the timer should read 1 after a car. With cars_max at 0 the registry should stay empty while the timer is still renewed. With cars_max at 1 a second car that falls due while the first is driving should not appear. A car_min of 5000 should behave like a missing one.

@@ -4,6 +4,9 @@
  * root and draws the first car's time. Update walks and prunes cars and birds through their
  * TStorage registries and counts a single timer down to the next car. The destructor uses the same
  * hand order to take the sprites back, while the badge text is added and removed on its own.
+ * How long the street waits for cars, how often each tint comes up and how many cars it holds are
+ * read from the optional "street" element of the interior file; the class's constants are the
+ * values for what the file leaves out.
  */
 #include "restaurant/gvroom02.h"
 
@@ -29,6 +32,27 @@
 
 namespace {
 
+// The tints of CarColour; each has a weight of its own in the street's settings.
+constexpr int kTints = 4;
+// Seconds. The shortest gap keeps a file with zeros from sending a car every frame.
+constexpr float kShortestGap = 1.0f;
+constexpr float kLongestWait = 3600.0f;
+constexpr float kHeaviestTint = 1000.0f;
+
+// The street's traffic as the interior file sets it. A waiting time is the minimum plus a random
+// part of the spread.
+struct sStreet
+{
+  float mFirstMin;
+  float mFirstSpread;
+  float mCarMin;
+  float mCarSpread;
+  // A car that is due while this many are driving is left out; 0 keeps the street empty.
+  int mMostCars;
+  // Relative to each other: 6, 1, 1, 0 gives tint 0 three cars in four and tint 3 none.
+  float mTintWeights[kTints];
+};
+
 // Casting a float beyond int's range is undefined, so large values stop at the limits and NaN or
 // infinity gives 0. Fractions drop toward zero: -12.7 gives -12.
 int32_t Truncate(float value)
@@ -37,6 +61,66 @@
   if (value >= float(INT_MAX)) return INT_MAX;
   if (value <= float(INT_MIN)) return INT_MIN;
   return int32_t(value);
+}
+
+// An optional number: def when the attribute is absent, and also, with the reader's log line, when
+// it is not finite or its magnitude exceeds most. Values below least are raised to it.
+float Setting(TXmlNode* node, const char* name, const str& file, float least, float most, float def)
+{
+  // Asked first, because the reader logs every attribute it misses.
+  if (!TConfigReader::HasAttribute(node, name)) return def;
+  const float value = TConfigReader::Float(node, name, file, most, def);
+  return value < least ? least : value;
+}
+
+// Without the attribute there is no limit.
+int MostCars(TXmlNode* node, const str& file)
+{
+  if (!TConfigReader::HasAttribute(node, "cars_max")) return INT_MAX;
+  const int value = TConfigReader::Int(node, "cars_max", file, INT_MAX);
+  return value < 0 ? 0 : value;
+}
+
+// Read anew at each use, which is once per seeding and once per car due, so no node is kept.
+sStreet ReadStreet()
+{
+  static const char* const kTintNames[kTints] = {"tint_0", "tint_1", "tint_2", "tint_3"};
+  const TGVRoomBuilder builder;
+  const str file = str::getFormatted(TGVRoomBuilder::kInteriorFile, builder.GetWorld());
+  TXmlNode* node = TConfigReader::OptionalChild(builder.GetInterior(), "street");
+
+  sStreet street;
+  street.mFirstMin = Setting(node, "first_min", file, 0.0f, kLongestWait, TGVRoom02::kFirstCarMin);
+  street.mFirstSpread = Setting(node, "first_spread", file, 0.0f, kLongestWait, TGVRoom02::kFirstCarSpread);
+  street.mCarMin = Setting(node, "car_min", file, kShortestGap, kLongestWait, TGVRoom02::kCarMin);
+  street.mCarSpread = Setting(node, "car_spread", file, 0.0f, kLongestWait, TGVRoom02::kCarSpread);
+  street.mMostCars = MostCars(node, file);
+
+  float total = 0.0f;
+  for (int k = 0; k < kTints; ++k)
+  {
+    street.mTintWeights[k] = Setting(node, kTintNames[k], file, 0.0f, kHeaviestTint, 1.0f);
+    total += street.mTintWeights[k];
+  }
+  // Weights of 0 alone leave no tint to choose, so they count as equal.
+  if (total <= 0.0f)
+    for (float& weight : street.mTintWeights) weight = 1.0f;
+  return street;
+}
+
+// The tint for a draw in [0, 1). Equal weights of 1 give int(draw * 4).
+int PickTint(const sStreet& street, double draw)
+{
+  double total = 0.0;
+  for (float weight : street.mTintWeights) total += weight;
+  const double pick = draw * total;
+  double upper = 0.0;
+  for (int k = 0; k < kTints; ++k)
+  {
+    upper += street.mTintWeights[k];
+    if (pick < upper) return k;
+  }
+  return kTints - 1;
 }
 
 }  // namespace
@@ -64,7 +148,8 @@
 void TGVRoom02::Reseed(unsigned seed)
 {
   mRandom.Seed(seed);
-  mCarTimer = kFirstCarMin + kFirstCarSpread * Uniform();
+  const sStreet street = ReadStreet();
+  mCarTimer = street.mFirstMin + street.mFirstSpread * Uniform();
 }
 
 float TGVRoom02::Uniform()
@@ -127,10 +212,10 @@
 
 TColor TGVRoom02::CarColour(int k)
 {
-  static const TColor kColours[] = {{0.0f, 0.8f, 0.8f, 1.0f}, {0.8f, 0.0f, 0.8f, 1.0f}, {0.8f, 0.8f, 0.0f, 1.0f},
-                                    {0.8f, 0.8f, 0.8f, 1.0f}};
+  static const TColor kColours[kTints] = {{0.0f, 0.8f, 0.8f, 1.0f}, {0.8f, 0.0f, 0.8f, 1.0f}, {0.8f, 0.8f, 0.0f, 1.0f},
+                                          {0.8f, 0.8f, 0.8f, 1.0f}};
   if (k < 0) k = 0;
-  if (k > 3) k = 3;
+  if (k >= kTints) k = kTints - 1;
   return kColours[k];
 }
 
@@ -149,10 +234,13 @@
   // not several.
   if (mCarTimer < 0.0f)
   {
-    // A draw of 0.74 gives 2.96 and so tint 2. The tint is drawn before the next time, an order
-    // that a fixed seed's results depend on.
-    new TGVFXCar(CarColour(int(mRandom.RandDouble() * 4.0)));
-    mCarTimer = kCarMin + kCarSpread * Uniform();
+    const sStreet street = ReadStreet();
+    // With equal weights a draw of 0.74 gives 2.96 and so tint 2. The tint is drawn before the
+    // next time, an order that a fixed seed's results depend on. On a full street the car is left
+    // out, not kept waiting, and no tint is drawn for it.
+    if (int(TStorage<TGVFXCar, 0>::mHolder.size()) < street.mMostCars)
+      new TGVFXCar(CarColour(PickTint(street, mRandom.RandDouble())));
+    mCarTimer = street.mCarMin + street.mCarSpread * Uniform();
   }
 }
 
